The disk-full case of the save failure tests is described as failing part-way through writing, but the disk is filled to the last byte first, so a new file cannot receive any data. A save that writes some of its bytes and then runs out of space is therefore untested, although that is how a half-written file comes about. Cover it for a file larger than one disk block, and keep the completely full disk as a case. If the folder's contents change during a failed save, the failure message should show what was there before and after.

The comment on `Cause` says that a save fails "part-way through writing when the disk is full". The setup does something else. `fillUp` writes a filler file until `write` gives no more progress, first in chunks and then one byte at a time, and returns whether the last error was `ENOSPC`. After that the file system has no free space, so a newly created file cannot get its first byte.

This matters because the two failures take different paths through a writer. On a completely full disk the first `write` returns an error and there is nothing to clean up except an empty file. When space runs out in the middle, the first `write` can succeed with a short count, and only the next attempt reports `ENOSPC`. A writer that ignores the short count can put a truncated file in place, and the present case cannot catch that.

Take a file of 10000 bytes on a file system with 4096-byte blocks. Under the present lines 0 bytes are free, so the save gets nothing onto the disk. I want 8192 bytes free instead: the file needs three blocks and two are available, so 8192 bytes can be written before the error comes. That is the situation the comment already describes.

The free space has to follow from the size of the file being saved. The largest room in which the file still does not fit is one block less than it needs, which is `(size - 1) / block * block`. With 4096-byte blocks, a size of 4097 gives 4096, and a size of exactly 4096 gives 0. Subtracting 1 first is what keeps a file that exactly fills its blocks from fitting. A fixed amount of room would be simpler, but it could let a small file save successfully, or stop meaning anything if the file's size changed.

The size to use is that of the state the failing save writes. The store is opened at state 50 and makes one change, so I calculate from `kind->fileAt(51)`. The block size comes from `statvfs` on the mounted folder, because tmpfs hands out whole pages and the page size depends on the machine.

To leave the room, I keep the filling loops as they are and shorten the filler afterwards with `ftruncate`. Stopping the loops early would need a calculation of the free space in advance, and would lose the `ENOSPC` result that proves the disk really was full. Shortening a filler that has reached the limit gives back a known number of bytes. `fillUp` then asks `statvfs` whether exactly `room` bytes are free and returns false otherwise, so a wrong setup shows up as a setup failure and not as a puzzling save result.

The completely full disk stays as its own case with a room of 0. Failing on the first byte is still a useful check, and replacing it would trade one gap for another. The new case differs only in a second flag on `Cause`, so it remains a `diskFull` case and goes through the same branch.

The two stores differ here. The bindings file is documented as spanning several pages, so the new case must leave room for it, and I assert that `room` is greater than 0 for `bindingsStore`. If that file ever shrank to one block, the case would otherwise pass without testing a partial write. The statistics file may well fit in one block. Its room is then 0 and the case repeats the full disk, because tmpfs cannot offer less than a block. A statistics file of 1500 bytes, for example, gives 0 under the formula. I state this in a comment instead of adding a skip.

An alternative is a file size limit through `setrlimit`, which could cut a write at any byte. It produces a different error from a full disk, raises a signal by default, and would also apply to every other file the process writes, including the log that the test reads. A small file system with a calculated remainder stays closer to the real failure.

The message on the disk comparison also needs work. It reports only the size of the file at `path`, which is the wrong place to look if a partly written temporary file is left under another name. In that case it would print the unchanged size of the saved file and give no hint. I take the contents once after the save, compare them as before, and print each entry with its size for both moments. Folders are labelled as such, since their stored value is only a marker. The comparison itself stays as strict as it is now.

The new case should pin down the same outcome as the others: the state in memory moves to 51 and the folder's contents are identical to those taken before the change. The filler keeps its name, and its shortened size is part of the contents recorded before the save, so it does not disturb the comparison. Whether both stores handle a short write correctly depends on their saving code. They probably do, since the stated contract rules out a half file, but running the new case for the bindings is what confirms it.

The comment on `Cause` has to change with this. It should separate the failure at the first byte from the failure part-way through, and keep the description of the folder standing at the file's path. The new case needs a plain alphanumeric name, because `StoreCaseName` builds the test names from it.

@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 #include <map>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 using BindingsTestSupport::LogWatch;
@@ -32,8 +33,39 @@
     return contents;
 }
 
-// Fills the file system of `folder` to the last byte.
-bool fillUp(const QString& folder) {
+// The entries of `contents` with their sizes, for a failure message.
+std::string listing(const std::map<QString, QByteArray>& contents) {
+    QStringList lines;
+    for (const auto& [path, bytes] : contents) {
+        const QString what =
+            bytes == "<folder>" ? QString("folder") : QString(QString::number(bytes.size()) + " bytes");
+        lines.append(path + ": " + what);
+    }
+    return lines.join('\n').toStdString();
+}
+
+// The block size of a file system and the bytes free on it; the defaults when it cannot be read.
+struct Space {
+    qint64 block = 0;
+    qint64 free = -1;
+};
+
+Space spaceOn(const QString& folder) {
+    struct statvfs info {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &info) != 0) return {};
+    return {qint64(info.f_frsize), qint64(info.f_bavail) * qint64(info.f_frsize)};
+}
+
+// The most room on the file system of `folder` in which `bytes` do not fit: one block less
+// than they need, so 0 for a file of a single block.
+qint64 roomForPartOf(const QByteArray& bytes, const QString& folder) {
+    const qint64 block = spaceOn(folder).block;
+    return block > 0 ? (bytes.size() - 1) / block * block : 0;
+}
+
+// Fills the file system of `folder` until exactly `room` bytes are free, a multiple of its
+// block size.
+bool fillUp(const QString& folder, qint64 room) {
     const int fd =
         ::open(QFile::encodeName(folder + "/filler").constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return false;
@@ -43,18 +75,28 @@
     while (::write(fd, chunk.constData(), 1) > 0) {
     }
     const bool full = errno == ENOSPC;
+    // Filled to the last byte; now the filler gives back the room.
+    const qint64 size = ::lseek(fd, 0, SEEK_END);
+    const bool shortened = full && size >= room && ::ftruncate(fd, off_t(size - room)) == 0;
     ::close(fd);
-    return full;
+    return shortened && spaceOn(folder).free == room;
 }
 
-// What makes a save fail: part-way through writing when the disk is full, or when the written
-// file is put in place and a folder stands at its path.
+// What makes a save fail: at the first byte when the disk is full, part-way through writing
+// when the disk has room for only a part of the file, or when the written file is put in place
+// and a folder stands at its path.
 struct Cause {
     const char* name;
     bool diskFull;
+    // With `diskFull`: some blocks are left free, too few for the whole file.
+    bool roomForPart;
 };
 
-const Cause causes[] = {{"DiskFull", true}, {"FileIsAFolder", false}};
+const Cause causes[] = {
+    {"DiskFull", true, false},
+    {"DiskFullPartWay", true, true},
+    {"FileIsAFolder", false, false},
+};
 
 void PrintTo(const Cause& cause, std::ostream* out) {
     *out << cause.name;
@@ -85,7 +127,14 @@
     ASSERT_EQ(store->memory(), kind->fileAt(50));
 
     if (cause.diskFull) {
-        ASSERT_TRUE(fillUp(folder));
+        // The save that is to fail writes the state after change 51.
+        const qint64 room = cause.roomForPart ? roomForPartOf(kind->fileAt(51), folder) : 0;
+        // The bindings span several blocks, so a part of them fits. The statistics may need
+        // only one block; then there is no room, as on the full disk.
+        if (cause.roomForPart && kind == &bindingsStore) {
+            ASSERT_GT(room, 0);
+        }
+        ASSERT_TRUE(fillUp(folder, room));
     } else {
         ASSERT_TRUE(QFile::remove(path) && QDir().mkpath(path));
         TestSupport::writeAll(path + "/inside", "kept");
@@ -101,8 +150,10 @@
             << lines[0].toStdString();
     }
     EXPECT_EQ(store->memory(), kind->fileAt(51));
-    EXPECT_TRUE(contentsOf(folder) == disk)
-        << "the file now has " << TestSupport::readAll(path).size() << " bytes";
+    const auto diskAfter = contentsOf(folder);
+    EXPECT_TRUE(diskAfter == disk) << "before the save:\n"
+                                   << listing(disk) << "\nafter it:\n"
+                                   << listing(diskAfter);
 
     ASSERT_TRUE(cause.diskFull ? QFile::remove(folder + "/filler") : QDir(path).removeRecursively());
     const LogWatch log;
